The recognizer test hands over the wrong page URL when pages have been moved. The bar belongs to one page, while the URL passed as that page's own belongs to another. So the ordinary case of moved pages that kept their URLs is not exercised, and a needless extra row goes unnoticed. Moved pages should be read with their own URLs, and their bars should be required to share one correct row.

In the recognizer loop the bar text is built for page order[k], but the URL given to Recognize next to it is urls[k]. The comment calls that value the page's current URL, and it is so only when order[k] equals k. Once the pages are in a different order, the test describes a page whose bar and URL come from two different pages. The renamed.html branch covers a stale URL on purpose, so the other branch should supply the true one.

Take three pages, page0.html to page2.html, with order {2, 0, 1}. At k = 0 the text is the bar of page 2, yet the present expression passes page0.html. A bar does not hold its own page's URL, and Recognize is documented to take the passed URL when no earlier row supplies one. The first row therefore holds page0.html, page1.html, page0.html. The next bar, that of page 0, links page2.html, so it cannot be a slice of that row and needs a second one. With urls[order[k]] the first call receives page2.html, the first row is already right, and the later bars fit it.

I read order[k] into a local called page and use it for both PlainBar and the URL, so the two cannot drift apart again. Passing order[k] as the position argument instead would be wrong: that argument is where the page stands now, and a position different from the bar's own index is precisely what a move produces. The random draws stay as they are, because neither expression uses rng.

Correcting the URL is not enough by itself, because the loop also flips bytes in some bars, and its row limit probably has to leave room for that and for renamed pages. I prefer a separate test with unedited bars over a conditional check in the loop, which would apply only in rounds that happen to have no edits. The order there is a rotation by one place, so every page really is moved, even with two pages; a shuffle of two could leave them where they were. With two pages the first bar read is that of page 1 with page1.html, giving the row page0.html, page1.html, and the bar of page 0 then has to come from that same row.

The new test should pin down three things for each bar: it is shared, its row was built from exactly the original URLs, and that row is the one the first bar got. SameUrls makes the second check direct, which matters because a wrong guess for the page's own URL does not show in that page's bar text. I keep a copy of the first bar so that its row stays alive while its address is compared. Sizes 2, 11 and 101 cover the smallest possible move and page numbers of two and three digits.

@@ -155,15 +155,17 @@
         std::size_t shared = 0;
         std::size_t edits = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            std::string text = PlainBar(urls, order[k]);
+            // The page that stands at k now; the bars were built when it stood at `page`.
+            const std::size_t page = order[k];
+            std::string text = PlainBar(urls, page);
             const bool edit = rng() % 10 == 0;
             if (edit) {
                 text[rng() % text.size()] ^= 1;
                 ++edits;
             }
             const std::string expected = text;
-            // The page's current URL, which after a rename is not the one in the bars.
-            const std::string url = round % 4 == 1 ? "renamed.html" : urls[k];
+            // That page's current URL, which after a rename is not the one in the bars.
+            const std::string url = round % 4 == 1 ? "renamed.html" : urls[page];
             const TBarText bar = recognizer.Recognize(std::move(text), k, url);
             ExpectConsistent(bar, expected);
             if (bar.Shared()) {
@@ -189,3 +191,31 @@
         EXPECT_EQ(bar.Text(), text);
     }
 }
+
+// Pages moved after their bars were built, each still with its own URL: the first bar read gives
+// the whole row, and the bars after it are slices of that same row.
+TEST(SharedBars, MovedPagesWithTheirOwnUrlsShareOneRow)
+{
+    const std::vector<std::size_t> counts = {2, 11, 101};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<std::string> urls;
+        for (std::size_t n = 0; n < count; ++n)
+            urls.push_back("page" + std::to_string(n) + ".html");
+        const std::vector<std::string_view> row(urls.begin(), urls.end());
+
+        TBarRecognizer recognizer;
+        TBarText first;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t page = (k + 1) % count;
+            const std::string plain = PlainBar(urls, page);
+            const TBarText bar = recognizer.Recognize(std::string(plain), k, urls[page]);
+            ExpectConsistent(bar, plain);
+            ASSERT_TRUE(bar.Shared());
+            EXPECT_TRUE(bar.Row()->SameUrls(row));
+            if (k == 0)
+                first = bar;
+            EXPECT_EQ(bar.Row(), first.Row());
+        }
+    }
+}
